The variant operations that take a rounding mode, namely the zero-wins fused multiply-adds, the products that keep their first operand for 0 x infinity, and the skipping add-and-scale, are specified for modes 0 to 4 only. A folder that needs one of them rounded to odd has no dependable result. Make these operations accept `CFOLD_ROUND_STICKY` as well, in fp32 and fp64, scaled and unscaled. Mode 5 should follow the existing sticky operations: an exact result is unchanged, an exact zero sum is +0, and an overflow gives the largest finite value, including in `cfold_mul_zero_inf_f64`. Results in modes 0 to 4 must stay as they are.

Each variant operation here that takes a rounding mode forwards it unchanged to a basic operation. `cfold_fma_zero_wins_f32` hands `mode` to `cfold_add_f32` when a factor is zero or both are NaNs, and to `cfold_fma_f32` otherwise. The products pass it to `cfold_f64_to_f32`, `cfold_mul_f64` or a scaled product, and the skipping sums pass it to `cfold_ldexp_f32` or `cfold_fadd_rscale_f32` and their fp64 counterparts.

That is fine for modes 0 to 4, but the basic operations do not agree about mode 5. The plain additions and `cfold_mul_f64` are declared for modes 0 to 5, while the fused multiply-adds, the narrowing conversions and the scaled operations are declared for 0 to 4. One call to `cfold_fma_zero_wins_f32` in mode 5 is therefore within contract on its zero path and outside it on its fused path. Some of these calls may happen to round to odd anyway, but a caller has no promise to rely on.

The means to fix this is already at hand. `roundToOdd` takes the results rounded up and rounded down and joins them: it picks the neighbour nearer zero and sets its last bit. Both directions are in the range that every basic operation accepts. I can therefore build mode 5 for any variant by running it in those two directions, without asking anything new of the operations underneath.

I put this into a small helper, `inAnyMode`, which takes the mode and a callable that performs the operation in a given mode. For any mode other than `CFOLD_ROUND_STICKY` it calls the operation once with that mode, so modes 0 to 4 make the same basic calls with the same arguments as today. For mode 5 it calls the operation up and down and joins the two words. The callable holds the operands and payloads fixed, so the two runs cannot differ in anything but the direction.

Overflow needs a decision. The plain mode 5 of the model gives an infinity once the result reaches 2^(emax+1), whereas the separate sticky operations give the largest finite value. The pair of directed results looks the same just above the largest finite value and far beyond it, so the join cannot reproduce the plain mode 5 threshold without further information. I follow the sticky operations. A zero-wins multiply-add without a zero factor, and without two NaN factors, then matches `cfold_fma_f32_sticky` when given the same payload, which is the relation a caller would expect.

This has one visible consequence, in `cfold_mul_zero_inf_f64`. `cfold_mul_f64` already accepts mode 5, so forwarding it would work, but it would overflow to an infinity while the fp32 sibling gives the largest finite value. I route the fp64 product through the helper too, so that one family follows one rule. The variants are specified for modes 0 to 4, so no caller should depend on the infinity, but the difference is worth stating openly.

Take `cfold_fma_zero_wins_f32` with a and b both 0x3f800001 and c equal to +0. The exact product is 1 + 2^-22 + 2^-46. Today mode 5 goes straight to `cfold_fma_f32`, which is not declared for it. With the helper, rounding up gives 0x3f800003 and rounding down gives 0x3f800002. The lower word with its last bit set is 0x3f800003, which records that the result was inexact.

For overflow, take `cfold_mul_zero_inf_f64` with 0x7fe0000000000000 and 0x4000000000000000, that is 2^1023 times 2. The present line forwards mode 5, and the documented rule of that mode gives 0x7ff0000000000000. With the helper, rounding up gives that infinity, rounding down gives 0x7fefffffffffffff, and the join returns the latter. Mode 3 still returns the infinity, since it is passed through in a single call.

I wrap the whole of `zeroWins` rather than its fused branch alone. In the unscaled form the zero path adds a signed zero to c, so apart from the sign of a zero sum nothing is rounded there. In the scaled form the zero path computes c x 2^n, which can fall among the denormals and lose bits. Choosing the mode outside `zeroWins` covers both branches in the same way, and neither can be forgotten later.

The exact zero is the awkward case of the join. A sum such as 1 x 1 + (-1) is -0 when rounded down and +0 when rounded up. The words differ although nothing was lost, and setting the last bit would turn zero into the smallest denormal. The sticky operations return +0 there, and the helper inherits this because it uses the same join. A zero product has the same sign in both directions, so it comes back unchanged.

NaNs and infinite operands need no extra branch. Both runs see the same operands and payload, so where such an operand reaches the result both return the same word, and the join returns equal words as they are. The products keep their early return of a for 0 x infinity ahead of the helper, so that answer does not depend on the mode at all. For the fp32 product I form the exact fp64 product once and let only the narrowing run twice.

The skipping sums keep their test on b inside the callable. With b zero, infinite or NaN, both directions scale a alone. For a = 0x3f800001, b = +0 and n = -127, the exact value lies halfway between 0x00400000 and 0x00400001, so mode 5 gives the odd 0x00400001, where mode 3 gives the even 0x00400000.

I considered adding separate sticky functions for every variant, as the plain operations have. That would mean ten more public names for something the existing mode parameter can already express. I also considered a mode 5 branch in each function, but that would repeat the join ten times. Mode 5 costs two runs of the operation, which is what the existing sticky multiply-adds and sums pay as well. The public comment that speaks of modes 0 to 4 stays correct for those modes and could be widened separately, so I state the wider range at the top of this file.

Tests should compare the unscaled zero-wins forms in mode 5 with the sticky multiply-adds over non-zero factors that are not both NaNs, using the same payload. They should also pin the three examples above, an exact zero sum, a scaled zero path that lands on an inexact denormal, a negative inexact result and 0 x infinity in both orders. The existing checks in modes 0 to 4 should pass unchanged, since those modes still reach the same basic operations.

@@ -1,4 +1,7 @@
 // Operation variants composed from the basic operations.
+//
+// The variants that take a rounding mode accept modes 0 to 5. Mode 5, round to odd, gives what the separate
+// sticky operations give: on overflow the largest finite value, not an infinity.
 #include "cfold_variant.h"
 #include "cfold_arith.h"
 #include "cfold_convert.h"
@@ -46,6 +49,19 @@
   // overflow, 0x7f7fffff and infinity give 0x7f7fffff. A tiny positive value between 0 and 1 unit
   // gives 1 unit.
   return ((down & signBit) ? up : down) | 1;
+}
+
+// Runs op, one operation on fixed operands and payloads, in the caller's mode. Most of the basic operations
+// stop at mode 4, and those that take mode 5 overflow to an infinity in it. So mode 5 never reaches them
+// from here: it is joined from op rounded up and op rounded down, by the rule of the sticky operations.
+template <class F, class Op> typename F::Word inAnyMode(cfold_rounding_mode mode, Op op) {
+  if (mode != CFOLD_ROUND_STICKY)
+    return op(mode);
+  // A NaN or an infinite operand gives the same word in both directions and passes through as it is. An
+  // exact zero sum, +0 rounded up and -0 rounded down, gives +0.
+  typename F::Word up = op(CFOLD_ROUND_UP);
+  typename F::Word down = op(CFOLD_ROUND_DOWN);
+  return roundToOdd<typename F::Word>(up, down, F::SignBit);
 }
 
 // Going through unsigned keeps the low 16 bits, so a negative exponent keeps its value in the
@@ -190,15 +206,21 @@
 // The same payload serves the plain sum and both invalid cases of the fused operation.
 uint32_t cfold_fma_zero_wins_f32(uint32_t a, uint32_t b, uint32_t c, cfold_rounding_mode mode,
                                  cfold_nan_payload payload) {
-  return zeroWins<F32>(
-      a, b, [&](uint32_t s) { return cfold_add_f32(s, c, mode, payload); },
-      [&] { return cfold_fma_f32(a, b, c, mode, payload, payload); });
+  // The mode is chosen outside zeroWins, so the zero path and the fused path follow one rule in mode 5.
+  // Without a zero factor, mode 5 gives the result of cfold_fma_f32_sticky.
+  return inAnyMode<F32>(mode, [&](cfold_rounding_mode m) {
+    return zeroWins<F32>(
+        a, b, [&](uint32_t s) { return cfold_add_f32(s, c, m, payload); },
+        [&] { return cfold_fma_f32(a, b, c, m, payload, payload); });
+  });
 }
 
 uint64_t cfold_fma_zero_wins_f64(uint64_t a, uint64_t b, uint64_t c, cfold_rounding_mode mode, uint64_t payload) {
-  return zeroWins<F64>(
-      a, b, [&](uint64_t s) { return cfold_add_f64(s, c, mode, payload); },
-      [&] { return cfold_fma_f64(a, b, c, mode, payload, payload); });
+  return inAnyMode<F64>(mode, [&](cfold_rounding_mode m) {
+    return zeroWins<F64>(
+        a, b, [&](uint64_t s) { return cfold_add_f64(s, c, m, payload); },
+        [&] { return cfold_fma_f64(a, b, c, m, payload, payload); });
+  });
 }
 
 // No invalid product reaches the scaled fused multiply-add here, so the instances do not differ.
@@ -207,16 +229,22 @@
   // The scale n also applies on the zero path, since the sum is computed by the scaled addition.
   // These scaled functions take the sum payload before the product payload, the reverse of
   // cfold_fma_f64.
-  return zeroWins<F32>(
-      a, b, [&](uint32_t s) { return cfold_llvm::cfold_fadd_rscale_f32(s, c, n, mode, sumPayload); },
-      [&] { return cfold_llvm::cfold_fma_rscale_f32(a, b, c, n, mode, sumPayload, productPayload); });
+  // Scaling c can drop bits among the denormals, so the zero path needs the sticky bit of mode 5 as much
+  // as the fused path does.
+  return inAnyMode<F32>(mode, [&](cfold_rounding_mode m) {
+    return zeroWins<F32>(
+        a, b, [&](uint32_t s) { return cfold_llvm::cfold_fadd_rscale_f32(s, c, n, m, sumPayload); },
+        [&] { return cfold_llvm::cfold_fma_rscale_f32(a, b, c, n, m, sumPayload, productPayload); });
+  });
 }
 
 uint64_t cfold_fma_rscale_zero_wins_f64(uint64_t a, uint64_t b, uint64_t c, int32_t n, cfold_rounding_mode mode,
                                         uint64_t sumPayload, uint64_t productPayload) {
-  return zeroWins<F64>(
-      a, b, [&](uint64_t s) { return cfold_llvm::cfold_fadd_rscale_f64(s, c, n, mode, sumPayload); },
-      [&] { return cfold_llvm::cfold_fma_rscale_f64(a, b, c, n, mode, sumPayload, productPayload); });
+  return inAnyMode<F64>(mode, [&](cfold_rounding_mode m) {
+    return zeroWins<F64>(
+        a, b, [&](uint64_t s) { return cfold_llvm::cfold_fadd_rscale_f64(s, c, n, m, sumPayload); },
+        [&] { return cfold_llvm::cfold_fma_rscale_f64(a, b, c, n, m, sumPayload, productPayload); });
+  });
 }
 
 // 0 x infinity never reaches the products here, so the instances do not differ.
@@ -228,35 +256,51 @@
   // The product of two 24-bit mantissas fits in the 53 bits of fp64, so the only rounding is the
   // narrowing in the requested mode. The payload moves up by 29, the difference between 52 and 23
   // fraction bits.
-  return cfold_f64_to_f32(cfold_llvm::cfold_mul_f32_to_f64(a, b, uint64_t(payload) << 29), mode);
+  uint64_t product = cfold_llvm::cfold_mul_f32_to_f64(a, b, uint64_t(payload) << 29);
+  // The exact product serves both directions of mode 5; only the narrowing runs twice.
+  return inAnyMode<F32>(mode, [&](cfold_rounding_mode m) { return cfold_f64_to_f32(product, m); });
 }
 
 uint64_t cfold_mul_zero_inf_f64(uint64_t a, uint64_t b, cfold_rounding_mode mode, uint64_t payload) {
-  return zeroTimesInfinity<F64>(a, b) ? a : cfold_mul_f64(a, b, mode, payload);
+  if (zeroTimesInfinity<F64>(a, b))
+    return a;
+  // cfold_mul_f64 takes mode 5 itself, but overflows to an infinity in it. Joining the two directions
+  // keeps this product on the same rule as the fp32 and the scaled ones.
+  return inAnyMode<F64>(mode, [&](cfold_rounding_mode m) { return cfold_mul_f64(a, b, m, payload); });
 }
 
 uint32_t cfold_mul_scale_zero_inf_f32(uint32_t a, uint32_t b, int32_t n, cfold_rounding_mode mode,
                                       cfold_nan_payload payload) {
-  return zeroTimesInfinity<F32>(a, b) ? a : cfold_llvm::cfold_mul_scale_f32(a, b, n, mode, payload);
+  if (zeroTimesInfinity<F32>(a, b))
+    return a;
+  return inAnyMode<F32>(
+      mode, [&](cfold_rounding_mode m) { return cfold_llvm::cfold_mul_scale_f32(a, b, n, m, payload); });
 }
 
 uint64_t cfold_mul_scale_zero_inf_f64(uint64_t a, uint64_t b, int32_t n, cfold_rounding_mode mode, uint64_t payload) {
-  return zeroTimesInfinity<F64>(a, b) ? a : cfold_llvm::cfold_mul_scale_f64(a, b, n, mode, payload);
+  if (zeroTimesInfinity<F64>(a, b))
+    return a;
+  return inAnyMode<F64>(
+      mode, [&](cfold_rounding_mode m) { return cfold_llvm::cfold_mul_scale_f64(a, b, n, m, payload); });
 }
 
 uint32_t cfold_fadd_rscale_skip_f32(uint32_t a, uint32_t b, int32_t n, cfold_rounding_mode mode,
                                     cfold_nan_payload payload) {
-  // A zero, infinite or NaN b is left out, and only the scaled a is returned. A NaN in b therefore
-  // does not reach the result.
-  if (isZero<F32>(b) || isSpecial<F32>(b))
-    return cfold_ldexp_f32(a, n, mode);
-  return cfold_llvm::cfold_fadd_rscale_f32(a, b, n, mode, payload);
+  return inAnyMode<F32>(mode, [&](cfold_rounding_mode m) {
+    // A zero, infinite or NaN b is left out, and only the scaled a is returned. A NaN in b therefore
+    // does not reach the result. The scaling alone can still round, so it runs in m as well.
+    if (isZero<F32>(b) || isSpecial<F32>(b))
+      return cfold_ldexp_f32(a, n, m);
+    return cfold_llvm::cfold_fadd_rscale_f32(a, b, n, m, payload);
+  });
 }
 
 uint64_t cfold_fadd_rscale_skip_f64(uint64_t a, uint64_t b, int32_t n, cfold_rounding_mode mode, uint64_t payload) {
-  if (isZero<F64>(b) || isSpecial<F64>(b))
-    return cfold_ldexp_f64(a, n, mode);
-  return cfold_llvm::cfold_fadd_rscale_f64(a, b, n, mode, payload);
+  return inAnyMode<F64>(mode, [&](cfold_rounding_mode m) {
+    if (isZero<F64>(b) || isSpecial<F64>(b))
+      return cfold_ldexp_f64(a, n, m);
+    return cfold_llvm::cfold_fadd_rscale_f64(a, b, n, m, payload);
+  });
 }
 
 // Computes the operation twice, rounded up and down, and joins the two. The operands and payloads
